The identity tests only ever see an elevated process, so nothing checks what is reported for an administrator who runs without elevation. Cover both answers on whatever account the tests run under, including the rule that elevation counts from Windows 6 on. Later tests must still find the process's elevation as it was. Without this, an administrator check that ignored elevation would go unnoticed.

GroupsAndElevationOfTheToken expects IsAdministratorsMember, IsProcessElevated and IsElevatedAdmin to be true together. On the elevated administrator account it needs, these checks cannot tell a correct IsElevatedAdmin from one that returns the group membership and ignores elevation: both give true. The case where the two facts differ, a member of Administrators without elevation, is never set up. SystemInfo.h documents that IsElevatedAdmin requires elevation from Windows 6 on, so this is the half of the contract that deserves a test.

I could try to get a token that is not elevated, much as ThreadTokenWithDenyOnlyAdministratorsStillCounts works with a token of its own. That would tie the test to what the system grants, and the header says that Wine's token is always elevated. The header already offers SetProcessElevationFact for this purpose: it replaces the elevation that IsProcessElevated reports, and returns the fact it replaces. I use that, because it gives both answers without a second account. I expect IsElevatedAdmin to follow the same fact, since it is documented in terms of elevation, but its implementation still has to be checked for that.

The fact belongs to the whole process, so it has to be put back even when a test leaves early. A small guard, ElevationFact, stores the returned value and hands it back in its destructor. Storing that value is better than always passing nullopt, because a fact put in before the test then survives it. The file's opening comment lists the state that tests change and undo, so the elevation fact joins that list, and I include <optional> for the guard's member.

The expectations must not depend on the account or the Windows version. I therefore read the membership and the major version first and compare against them. For a member on major version 10 with the fact set to false, the test expects IsProcessElevated to be false and IsElevatedAdmin to be false, whereas the present checks only ever ask for true. For a member on major version 5 with the same fact, member && major < 6 is true, so IsElevatedAdmin is expected to be true. For an account outside Administrators it is expected to be false either way.

Inside the same scope the test then switches the fact to true. The call must return false, the fact it replaces, and IsElevatedAdmin must now equal the membership. This second half matters because an IsElevatedAdmin that always returned false would pass the first half on Windows 6 and later. The test also checks that the membership itself does not change while the fact is false, since it comes from the token. After the scope, IsProcessElevated must give the value read at the start, even though the fact was switched twice.

@@ -3,9 +3,9 @@
  * paths. Version decoding runs on made-up records, while the other tests query the live machine
  * and compare with direct Win32 calls or plausible ranges. Several expectations therefore depend
  * on the test machine, such as an elevated administrator account or short names on the temporary
- * volume. Tests that change the registry view, registry values, thread token or disk undo it
- * themselves, through fixtures, a guard object or an explicit call, since later tests share the
- * process.
+ * volume. Tests that change the registry view, registry values, thread token, elevation fact or
+ * disk undo it themselves, through fixtures, guard objects or an explicit call, since later tests
+ * share the process.
  */
 #include "engine/system/SystemInfo.h"
 
@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,38 @@
   EXPECT_FALSE(IsGuestsMember());
   EXPECT_TRUE(IsProcessElevated());
   EXPECT_TRUE(IsElevatedAdmin());
+}
+
+// Puts in an elevation fact while it lives and then hands back the one it replaced.
+class ElevationFact {
+ public:
+  explicit ElevationFact(bool fact) : saved_(SetProcessElevationFact(fact)) {}
+  ~ElevationFact() { SetProcessElevationFact(saved_); }
+  ElevationFact(const ElevationFact&) = delete;
+  ElevationFact& operator=(const ElevationFact&) = delete;
+
+ private:
+  const std::optional<bool> saved_;
+};
+
+// Compares with the membership and version found, so it holds under any account.
+TEST(SystemInfoIdentityTest, ElevatedAdminNeedsElevationFromWindows6On) {
+  bool isNT = false;
+  int major = 0, minor = 0, servicePack = 0;
+  GetWindowsVersion(isNT, major, minor, servicePack);
+  const bool member = IsAdministratorsMember();
+  const bool elevatedBefore = IsProcessElevated();
+  {
+    const ElevationFact fact(false);
+    EXPECT_FALSE(IsProcessElevated());
+    EXPECT_EQ(member, IsAdministratorsMember());
+    EXPECT_EQ(member && major < 6, IsElevatedAdmin());
+    // Without this half, an answer that is always false would pass.
+    EXPECT_EQ(std::optional<bool>(false), SetProcessElevationFact(true));
+    EXPECT_TRUE(IsProcessElevated());
+    EXPECT_EQ(member, IsElevatedAdmin());
+  }
+  EXPECT_EQ(elevatedBefore, IsProcessElevated());
 }
 
 // The thread's token is asked before the process's, and a group held for deny only counts.
